In OAuthAuthService, the Apple and Google flows each spell out the same ending: refuse a missing or empty identity token, exchange it for a session, adopt the signed-in user, report success. The sentence for a failed Apple sign-in is also written out twice. A fix to one flow can easily miss the other, and the two copies of the sentence can drift apart.

Keep that ending in one place for both providers, and the Apple sentence in one place too. Results, user messages, log lines and the order of the steps must stay as they are.

Once the provider has answered, signInWithApple and signInWithGoogle do the same work. Each tests its optional token for absence or emptiness, logs a warning and returns a failure if there is nothing to exchange, then awaits the identity exchange, awaits AuthPostSignIn::adoptSignedInUser and returns OAuthSignInResult::succeeded. I count four real differences in that stretch: the warning text, the message for the user, the IdentityAuth function that takes the token, and the name of the member holding the token. The control flow is identical.

The duplication matters because the order of these steps carries meaning. adoptSignedInUser takes no argument, so it depends on the exchange having set up the session already. The comment that explains this stands only in the Apple flow, and so does the one saying why an empty token counts as a missing one. Someone who changes the Google flow sees neither, and someone who corrects the Apple flow has to remember that there is a second copy.

There is a smaller duplicate of the same sort. The sentence «Не удалось войти через Apple. Попробуйте позже или войдите по email.» is what appleUserMessage returns for AppleAuthorizationErrorCode::failed, and it is also the fallback that signInWithApple hands to sharedOAuthFailure. Both stand for one outcome, an Apple sign-in that failed without a better explanation, so a rewording should not have to find two literals.

I put the differences into a small struct, OAuthProvider, and define one constant for each provider. It holds the label for the log, the warning for a missing token, the message the user reads in that case, the general failure message, and a pointer to the exchange function. The two existing no-token constants move into it, since they are exactly this kind of per-provider text. The shared steps become a coroutine in the anonymous namespace, completeSignIn, which takes a provider and a token.

Passing the texts and the exchange function as separate arguments would also work, but each call would then carry several strings in a row that are easy to swap without a compiler error. Named members filled with designated initializers avoid that, and they give appleUserMessage a natural place to read the failure sentence from. The exchange can be a plain function pointer, because IdentityAuth::signInWithAppleIdToken and IdentityAuth::signInWithGoogleIdToken are static and share one signature: a const QString reference in, a QCoro::Task<IdentitySession> out.

I considered going further, with one function running the whole flow including the catch blocks, and decided against it. The beginnings really differ: Apple yields a credential in one call, while Google needs the clock seam installed, may return no account at all, and fetches its tokens in a second call. The provider-specific handlers differ as well, since Apple's turns the canceled code into a cancelled result and Google's goes to googlePlatformFailure. Folding that into callbacks would cost more reading than it saves, so each public function keeps its own try block and its own first handler.

That choice also settles how errors travel. completeSignIn catches nothing, so whatever the exchange or the adoption throws leaves through its task and is rethrown at the co_await in the calling flow. That co_await sits inside the same try block as the direct calls do today, so the same handlers see the same exception types in the same order. sharedOAuthFailure still receives a label and a fallback string; only the source of those two strings is different, so its signature can stay.

Coroutine parameters need some care. I take the token as std::optional<QString> by value, so the coroutine frame owns it for as long as the exchange is suspended and the reference given to exchangeToken stays valid. The provider is taken by const reference, which is safe because both arguments are constants at namespace scope and outlive any call. The callers pass a member of a const local, so the price is one implicitly shared QString copy, which is negligible beside a network exchange.

Take an Apple credential whose identityToken holds an empty string. Today the isEmpty test is true, the log gets "Apple sign-in returned no identityToken", and the result is a failure with «Apple не подтвердил вход. Попробуйте ещё раз или войдите по email.», without any exchange. With the shared coroutine, the same test on token is true, kAppleProvider supplies the same two texts, and it returns before exchangeToken is called. The warning still prints unquoted, because a const char pointer is streamed just as the literal is.

Now take a Google account whose idToken is "abc". Today signInWithGoogleIdToken receives "abc", adoptSignedInUser follows, and the result has success true, cancelled false and no message. Afterwards kGoogleProvider.exchangeToken points to that same function and receives "abc", the adoption follows, and the result is equal. If the exchange throws instead, adoption is skipped in both versions and the exception reaches the flow's catch blocks.

Some comments have to move along with the code. The two explanations from the Apple flow belong in completeSignIn, where they now serve both providers. The remark about the usual cause of a missing Google token goes beside Google's warning text. The comment on the absent account speaks of an idToken check "below", which is no longer accurate, so it should name completeSignIn instead. The Google fallback has no closing full stop, and I leave it that way, because changing what the user reads is not part of this work.

No public declaration changes, and existing tests already compare signInWithApple with the text of appleUserMessage for notHandled, which this leaves alone. Tests should pin down, for both providers, that an absent token and an empty one give that provider's own message and start no exchange. They should also check that a good token reaches the right IdentityAuth call before the user is adopted. A useful extra check is that appleUserMessage for failed equals the message of an Apple attempt that ends in the fallback.

@@ -26,11 +26,31 @@
     "Вход через Google не смог сохранить сессию в связке ключей рабочего стола. Разблокируйте связку ключей, "
     "переустановите пакет ThePelora или войдите по email, если аккаунт создан через почту.");
 
-// What the user reads when a provider's sheet ends without a token; the reason goes to the log.
-const QString kAppleNoTokenMessage =
-    QStringLiteral("Apple не подтвердил вход. Попробуйте ещё раз или войдите по email.");
-const QString kGoogleNoTokenMessage =
-    QStringLiteral("Google не подтвердил вход. Попробуйте ещё раз или войдите по email.");
+// What tells the providers apart in the steps that both flows share.
+struct OAuthProvider {
+    QString label;             // names the flow in the log
+    const char *noTokenReason; // logged when the provider's sheet ends without a token
+    QString noTokenMessage;    // what the user reads then
+    QString failedMessage;     // what the user reads when a failure has no better text
+    QCoro::Task<IdentitySession> (*exchangeToken)(const QString &token);
+};
+
+const OAuthProvider kAppleProvider{
+    .label = QStringLiteral("OAuthAuthService.signInWithApple"),
+    .noTokenReason = "Apple sign-in returned no identityToken",
+    .noTokenMessage = QStringLiteral("Apple не подтвердил вход. Попробуйте ещё раз или войдите по email."),
+    .failedMessage = QStringLiteral("Не удалось войти через Apple. Попробуйте позже или войдите по email."),
+    .exchangeToken = &IdentityAuth::signInWithAppleIdToken,
+};
+
+const OAuthProvider kGoogleProvider{
+    .label = QStringLiteral("OAuthAuthService.signInWithGoogle"),
+    // The usual cause is the Google provider off in the Firebase project or a wrong OAuth client.
+    .noTokenReason = "Google sign-in returned no idToken",
+    .noTokenMessage = QStringLiteral("Google не подтвердил вход. Попробуйте ещё раз или войдите по email."),
+    .failedMessage = QStringLiteral("Не удалось войти через Google"),
+    .exchangeToken = &IdentityAuth::signInWithGoogleIdToken,
+};
 
 // While this is empty, googleClientId falls back to the build setting. An override holding an
 // empty string still counts as set, so a test can act as a build without Google sign-in.
@@ -118,12 +138,29 @@
     }
 }
 
+// The end of both flows: the provider's token becomes a session and its user is adopted. What
+// these steps throw is left to the calling flow. The token is held by value, so that it lives
+// as long as the exchange.
+QCoro::Task<OAuthSignInResult> completeSignIn(const OAuthProvider &provider, std::optional<QString> token) {
+    // A missing token and an empty one are treated alike: there is nothing to exchange, so the
+    // flow stops with a message before the identity service is asked to sign in.
+    if (!token || token->isEmpty()) {
+        qCWarning(lcAuth) << provider.noTokenReason;
+        co_return OAuthSignInResult::fail(provider.noTokenMessage);
+    }
+    co_await provider.exchangeToken(*token);
+    // Takes no argument, so it must follow the exchange that sets up the session; success is
+    // reported only after both have finished.
+    co_await AuthPostSignIn::adoptSignedInUser();
+    co_return OAuthSignInResult::succeeded();
+}
+
 } // namespace
 
 QString OAuthAuthService::appleUserMessage(AppleAuthorizationErrorCode code) {
     switch (code) {
     case AppleAuthorizationErrorCode::failed:
-        return QStringLiteral("Не удалось войти через Apple. Попробуйте позже или войдите по email.");
+        return kAppleProvider.failedMessage;
     case AppleAuthorizationErrorCode::invalidResponse:
         return QStringLiteral("Некорректный ответ Apple. Попробуйте ещё раз.");
     case AppleAuthorizationErrorCode::notInteractive:
@@ -149,26 +186,14 @@
         co_await AuthSessionSwitch::prepareForOAuth();
         const QStringList scopes{QStringLiteral("email"), QStringLiteral("fullName")};
         const AppleIdCredential credential = co_await AppleSignIn::instance().getAppleIdCredential(scopes);
-        // A missing token and an empty one are treated alike: there is nothing to exchange, so the
-        // flow stops with a message before the identity service is asked to sign in.
-        if (!credential.identityToken || credential.identityToken->isEmpty()) {
-            qCWarning(lcAuth) << "Apple sign-in returned no identityToken";
-            co_return OAuthSignInResult::fail(kAppleNoTokenMessage);
-        }
-        co_await IdentityAuth::signInWithAppleIdToken(*credential.identityToken);
-        // Takes no argument, so it must follow the exchange that sets up the session; success is
-        // reported only after both have finished.
-        co_await AuthPostSignIn::adoptSignedInUser();
-        co_return OAuthSignInResult::succeeded();
+        co_return co_await completeSignIn(kAppleProvider, credential.identityToken);
     } catch (const AppleAuthorizationException &e) {
         // Backing out is no error, so the result is cancelled and carries no message.
         if (e.code == AppleAuthorizationErrorCode::canceled)
             co_return OAuthSignInResult::canceled();
         co_return OAuthSignInResult::fail(appleUserMessage(e.code));
     } catch (...) {
-        co_return sharedOAuthFailure(
-            QStringLiteral("OAuthAuthService.signInWithApple"),
-            QStringLiteral("Не удалось войти через Apple. Попробуйте позже или войдите по email."));
+        co_return sharedOAuthFailure(kAppleProvider.label, kAppleProvider.failedMessage);
     }
 }
 
@@ -181,23 +206,15 @@
         const QStringList scopes{QStringLiteral("email"), QStringLiteral("profile")};
         const auto account = co_await google.signIn(scopes, googleClientId());
         // No account without an exception counts as the user backing out, unlike an account
-        // without an idToken below, which is a failure with a message.
+        // without an idToken, which completeSignIn answers as a failure with a message.
         if (!account)
             co_return OAuthSignInResult::canceled();
         const GoogleSignInAuthentication tokens = co_await google.authentication(*account);
-        if (!tokens.idToken || tokens.idToken->isEmpty()) {
-            // The usual cause is the Google provider off in the Firebase project or a wrong OAuth client.
-            qCWarning(lcAuth) << "Google sign-in returned no idToken";
-            co_return OAuthSignInResult::fail(kGoogleNoTokenMessage);
-        }
-        co_await IdentityAuth::signInWithGoogleIdToken(*tokens.idToken);
-        co_await AuthPostSignIn::adoptSignedInUser();
-        co_return OAuthSignInResult::succeeded();
+        co_return co_await completeSignIn(kGoogleProvider, tokens.idToken);
     } catch (const GoogleSignInException &e) {
         co_return googlePlatformFailure(e);
     } catch (...) {
-        co_return sharedOAuthFailure(QStringLiteral("OAuthAuthService.signInWithGoogle"),
-                                     QStringLiteral("Не удалось войти через Google"));
+        co_return sharedOAuthFailure(kGoogleProvider.label, kGoogleProvider.failedMessage);
     }
 }
 
